A pending usertag is bound to its /login address by exact text, so one machine can look like two. If /login names an IPv4 address plainly and the stream arrives with the same address behind "::ffff:", or an IPv6 address differs only in the case of its hex digits, the tag does not open the stream and the chatter has to log in again. Treat these spellings as one address when a tag is issued, stored, taken or counted. The per-address limit and pendingTagsFrom will then count them together. Other address texts must keep behaving as they do now.

A pending tag carries the address of the /login request, and today that address is a plain string from end to end. issueTag and addPendingTag hand it to storePendingTag unchanged, storePendingTag puts it into the PendingEntry, and takePendingTag and pendingTagsFrom pass their own argument straight to the index. The index compares the two texts for equality, so an address is only recognised if it is written the same way both times.

That is fragile, because the same machine can be named in more than one way. A socket that serves both address families reports an IPv4 peer with "::ffff:" in front, while an IPv4 socket, or a proxy that names the chatter, gives the bare dotted form. The hex digits of an IPv6 address may also come in upper or lower case. The /login request and the push stream are separate requests and may well arrive by different routes. It still has to be checked how much of this the code that reads the request evens out already, but the store should not depend on it.

Take a tag issued for "10.0.0.1" whose stream comes from "::ffff:10.0.0.1". At present takePendingTag looks for an entry bound to the longer text, finds one bound to "10.0.0.1", leaves it waiting and returns nothing, so the stream is probably refused as one that never logged in. With the new code both calls reduce the address to "10.0.0.1", the entry matches, and its PendingLogin is returned and removed as usual.

The limit shows the same split. With pendingTags set to 3 and three live tags waiting for "10.0.0.1", a fourth issued for "::ffff:10.0.0.1" finds a count of 0 under its own spelling, so nothing is dropped for it. pendingTagsFrom then answers 3 for one text and 1 for the other. With the new code the count is 3 when the fourth arrives, the oldest of the three goes, and pendingTagsFrom answers 3 for either spelling. This is a visible difference for callers, and it follows from treating the two texts as one address.

I want one function, addressKey, that turns an address into the spelling used for storing and comparing, and every public method here that accepts an address should go through it. The alternative is a looser comparison inside the index, but its per-address lookup is a hash map keyed by the text, so a custom comparison would need a matching hash as well. Reducing the text before it reaches the index leaves the index as it is, and its lookups stay direct.

I also considered calling addressKey once inside storePendingTag instead of in its two callers. That would be a line shorter, but storePendingTag runs under ChannelLock, and issueTag already draws its tag outside that lock because every log-in and line takes it. I follow the same principle: each public method computes the key before locking, and issueTag does so once, ahead of its retry loop. The price is a precondition on storePendingTag, namely that its address is already a key, so a comment above it has to say so.

The function must leave alone whatever it does not recognise. A text without a colon comes back unchanged, which covers ordinary IPv4 addresses and the empty string. The empty string matters because it means the tag is bound to no address, and storePendingTag skips the per-address limit for it. A non-empty address can never become empty either, since the prefix is only removed when a complete dotted address follows it.

For that reason the remainder is checked properly: four decimal numbers, each of one to three digits and at most 255. "::ffff:10.0.0.300" fails the check and keeps its prefix. Lowering the case comes first, so "::FFFF:10.0.0.1" is recognised too. It stops at a percent sign, because what follows is a zone name, and interface names can be case-sensitive. Only the letters A to F are changed, as those are the hex digits.

I do not attempt a full IPv6 parser that would also equate compressed and expanded zero groups, or the mapped form written in hex. Addresses printed by a socket library normally arrive compressed already, so the prefix and the letter case are the differences I expect in practice. A parser would be considerably more code for this file to carry. The lifetime check, the overall cap and the order in which old tags go are separate from spelling, and I leave them as they are.

Tests should issue a tag for a bare IPv4 address and take it with the mapped spelling, then do the reverse, and check that a second take gives nothing. An IPv6 pair that differs only in letter case should behave the same way. Another case should take an address one tag past its limit using both spellings, and expect the oldest tag to be gone and both spellings to report the same count. Finally, a mapped text with an invalid number must not match the bare text after the prefix, and two different IPv4 addresses must still not open each other's tags.

@@ -2,10 +2,53 @@
 #include "engine/in_memory_room_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/random_tag.h"
 
 namespace engine {
+
+namespace {
+
+// What a socket open to both address families puts before the address of an IPv4 peer.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isDottedIpv4(std::string_view text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 4) return false;
+            digits = value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// The spelling under which pending tags keep and compare an address: hex digits in lower case,
+// and an IPv4 address without kMappedPrefix. A text without a colon, the empty one included,
+// comes back as it is.
+std::string addressKey(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    std::string key = address;
+    for (char& c : key) {
+        if (c == '%') break;  // a zone name follows, whose case may matter
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key.starts_with(kMappedPrefix)) {
+        const std::string_view rest = std::string_view(key).substr(kMappedPrefix.size());
+        if (isDottedIpv4(rest)) return std::string(rest);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Needs ChannelLock held by the caller. An expired tag that has not been dropped yet still counts
 // as in use.
@@ -18,6 +61,8 @@
 }
 
 std::string InMemoryRoomStore::issueTag(PendingLogin login, const std::string& address) {
+    // Worked out once and before the lock, however many draws follow.
+    const std::string key = addressKey(address);
     // 32^32 tags: a clash is all but impossible, but a clash would merge two chatters.
     // Drawn outside the lock, which every log-in and line takes.
     for (;;) {
@@ -26,15 +71,16 @@
         if (tagInUse(tag)) continue;
         // The log-in is moved only here, after the clash check, so a retry still has it whole.
         // Check and store share one hold, so no other log-in can take the tag in between.
-        storePendingTag(tag, std::move(login), address);
+        storePendingTag(tag, std::move(login), key);
         return tag;
     }
 }
 
 // Makes no clash check: a tag already waiting gets a second entry beside the first.
 void InMemoryRoomStore::addPendingTag(const std::string& tag, const std::string& address) {
+    const std::string key = addressKey(address);
     std::scoped_lock lock(ChannelLock);
-    storePendingTag(tag, {}, address);
+    storePendingTag(tag, {}, key);
 }
 
 bool InMemoryRoomStore::expiredLocked(const PendingEntry& entry, std::chrono::steady_clock::time_point now) const {
@@ -47,6 +93,8 @@
     PendingTags.dropExpired([&](const PendingEntry& entry) { return expiredLocked(entry, now); });
 }
 
+// Needs ChannelLock held by the caller, and `address` as addressKey() gives it: the index compares
+// addresses as plain text.
 void InMemoryRoomStore::storePendingTag(const std::string& tag, PendingLogin login, const std::string& address) {
     const auto now = m_clock();
     // Expired tags go first, so that they do not push out live ones under the two limits below.
@@ -66,10 +114,12 @@
 }
 
 std::optional<PendingLogin> InMemoryRoomStore::takePendingTag(const std::string& tag, const std::string& address) {
+    // The stream may name the address of its /login in another spelling.
+    const std::string key = addressKey(address);
     std::scoped_lock lock(ChannelLock);
     const auto now = m_clock();
     // Taking removes the entry, so one issue of a tag opens one stream at most.
-    return PendingTags.take(tag, address, [&](const PendingEntry& entry) { return expiredLocked(entry, now); });
+    return PendingTags.take(tag, key, [&](const PendingEntry& entry) { return expiredLocked(entry, now); });
 }
 
 std::vector<std::string> InMemoryRoomStore::pendingTags() const {
@@ -85,12 +135,13 @@
 }
 
 std::size_t InMemoryRoomStore::pendingTagsFrom(const std::string& address) const {
+    const std::string key = addressKey(address);
     std::scoped_lock lock(ChannelLock);
     const auto now = m_clock();
     std::size_t count = 0;
     // Counts only live tags, unlike countFrom(), which the limit uses after the expired ones are
     // dropped.
-    PendingTags.forEachFrom(address, [&](const PendingEntry& entry) { count += !expiredLocked(entry, now); });
+    PendingTags.forEachFrom(key, [&](const PendingEntry& entry) { count += !expiredLocked(entry, now); });
     return count;
 }
 
